The raw-socket checks for `WorkerChannel` only show what ends a channel. A channel that broke on the very first packet from its peer, however well-formed, would pass the over-full queue and surplus-credit checks. Nothing there pins the bytes a channel puts on its socket either. We want the tests to show that a peer within its limits is accepted right up to the point where the next packet ends the channel. They should also fix the packet layout for records and returned credits in both directions, because both processes depend on it.

The test with raw bytes opens a socket pair, gives one end to a `WorkerChannel` and writes into the other end by hand. In each case it does something wrong, pumps once and expects `broken()`, or closes the peer and expects `peer_closed()`. These are the right failures to cover, but each case looks at the channel only after the failure. No assertion in these cases describes the state just before it.

The over-full queue shows the problem best. `receiver` has a receive capacity of 1, and the test writes the bytes 'R', 1, 6, 0 twice before a single `pump()`. The intended reading is that the first packet fills the queue and the second one breaks the channel. However, a channel that refused the first packet would give the same final state: `broken()` true and `peer_closed()` false. An off-by-one in the capacity check, which would make a queue of 1 hold nothing, would therefore go unnoticed here.

The bytes themselves add some doubt. According to the codec, a record is a version byte, a tag byte and its fields, and tag 6 is the shutdown record, which carries a reason text with a u32 length. After 1 and 6 there is only a single zero byte, so this is not a whole record. The channel probably does not decode what it queues, but a check that the first packet is accepted should not depend on that. I want a properly encoded `WorkerShutdown` there.

With the new lines, the first packet goes out alone, followed by a pump. I then expect `broken()` to be false and `received()` to be 1. The second identical packet follows, and the existing pump and the existing check for `broken()` come after it. For this input the old lines give one observation, true at the end. The new ones give false, then true, and the only difference between the two moments is one more packet than the capacity allows.

The surplus credit has the same weakness. `sender` starts with 2 credits and gets the packet 'C', 1, 0, 0, 0, which would take it to 3, so it breaks. A channel that broke on any credit packet would pass as well. I let the sender spend one credit first, so the same five bytes are legitimate at that point and must bring `credits()` back to 2 without breaking anything. Only the repetition of that packet is a credit for a record never sent. This makes the limit the cause of the break, rather than the packet type.

After that break I also check that `try_send_input` is refused. The header promises false when no credit is left, when the socket is full or when the channel is broken. The sender was at its full 2 credits just before the bad packet, so lack of credit is not a likely reason for the refusal. A capacity of 1 with the credit already spent would have made this check say very little.

For the unknown packet 'X' and the closed peer, the state before the failure is simply an idle channel. A pump with nothing waiting must leave `lonely` unbroken, and it must not make `orphan` believe that its peer is gone while `pair[1]` is still open. These two are small checks, but they separate an empty socket from end-of-file. A non-blocking read can easily confuse those two when its return value is handled carelessly.

The remaining gap is the layout. Tests that put a `WorkerChannel` on both ends cannot pin it, because two ends that share the same mistake still understand each other. The header describes the packets as 'R' followed by one encoded record, and 'C' followed by a little-endian u32. A bare socket on the far end can compare those bytes exactly, so I add a separate test for it instead of stretching the one about broken channels, whose name promises something else.

In that test the channel may send 1 record and receive 2. It sends a shutdown record, and the far end must read 'R' plus the output of `encode_worker_input`. A second attempt has no credit and must leave the socket empty. In the other direction, two frames go in, both are counted by `received()`, and `take()` must return them in order and without the leading 'R'. Before `flush_credits()` nothing may be waiting on the far end, and afterwards a single packet 'C', 2, 0, 0, 0 must be there. The value 2 also shows that the credits for both records travel together.

I considered a small struct that owns the channel and the bare socket, in the style of `ChannelPair`. It would close the descriptor even when an ASSERT leaves the test early. But it would mean rewriting every case around a new object, and the leak only occurs in a test that has already failed. Free functions that build, write and read packets fit the existing `int ends[2]` style and keep the cases recognisable.

The reading helper uses `MSG_DONTWAIT`. A local socket has the packet ready as soon as the sending call returns, so waiting gains nothing, and a packet that was never sent shows up as an empty result rather than a hang. Its 256 bytes are ample for a shutdown record or a credit packet, which are the only ones read there. The writing helper compares the sent length with the packet size, which keeps the strictness of the old comparisons with 4, 1 and 5.

I leave out what the header does not settle. One example is whether a record that arrived before the peer closed can still be taken afterwards, and another is what `received()` says once a channel is broken. Pinning either would turn a guess into a requirement. The comment at the top of the file describes the second test as showing only what ends a channel, so it has to mention the accepted traffic and the new test too.

@@ -2,7 +2,8 @@
  * Exercises the credit scheme between two WorkerChannel ends on a socket pair. A sender spends one
  * credit per record and is refused at zero; the receiver hands credits back with flush_credits
  * after take, and the sender picks them up while it waits in wait_for_credit. The second test
- * writes raw bytes into the peer's end, or closes it, to show what ends a channel.
+ * writes raw bytes into the peer's end, or closes it, to show what ends a channel and what is still
+ * allowed just before. The third reads and writes whole packets there, to pin the packet layout.
  */
 #include "bots/records/worker_channel.h"
 
@@ -30,6 +31,29 @@
   PerceptionFrame frame;
   frame.frame_id = id;
   return frame;
+}
+
+// The packet for one record: the byte 'R' and the encoded record.
+Bytes record_packet(const WorkerInput& record) {
+  Bytes packet = encode_worker_input(record);
+  packet.insert(packet.begin(), 'R');
+  return packet;
+}
+
+// The packet that hands back `count` credits, written as a little-endian u32.
+Bytes credit_packet(std::uint8_t count) { return {'C', count, 0, 0, 0}; }
+
+bool write_packet(int end, const Bytes& packet) {
+  return ::send(end, packet.data(), packet.size(), 0) == static_cast<ssize_t>(packet.size());
+}
+
+// The next packet on a bare socket, empty when none is there. It never waits, so a packet that was
+// not sent fails the test instead of hanging it.
+Bytes read_packet(int end) {
+  Bytes packet(256);  // ample for the shutdown record and the credits read here
+  const ssize_t size = ::recv(end, packet.data(), packet.size(), MSG_DONTWAIT);
+  packet.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return packet;
 }
 
 TEST(WorkerChannel, SendersSpendCreditsThatReceiversHandBack) {
@@ -69,9 +93,12 @@
   int ends[2];
   WorkerChannel::make_socket_pair(ends);
   WorkerChannel receiver(ends[0], 1, 1);
-  const std::uint8_t record[] = {'R', 1, 6, 0};
-  ASSERT_EQ(::send(ends[1], record, sizeof record, 0), 4);
-  ASSERT_EQ(::send(ends[1], record, sizeof record, 0), 4);  // one more than the queue holds
+  const Bytes record = record_packet(WorkerShutdown{});
+  ASSERT_TRUE(write_packet(ends[1], record));
+  receiver.pump();
+  EXPECT_FALSE(receiver.broken());  // a full queue is still within the limit
+  EXPECT_EQ(receiver.received(), 1u);
+  ASSERT_TRUE(write_packet(ends[1], record));  // one more than the queue holds
   receiver.pump();
   EXPECT_TRUE(receiver.broken());
   // ends[1] stays open until the end of the test, so a broken channel is seen here apart from a
@@ -81,24 +108,32 @@
   int others[2];
   WorkerChannel::make_socket_pair(others);
   WorkerChannel lonely(others[0], 1, 1);
-  const std::uint8_t unknown[] = {'X'};
-  ASSERT_EQ(::send(others[1], unknown, 1, 0), 1);
+  lonely.pump();
+  EXPECT_FALSE(lonely.broken());  // nothing has come yet
+  ASSERT_TRUE(write_packet(others[1], Bytes{'X'}));
   lonely.pump();
   EXPECT_TRUE(lonely.broken());
 
   int generous[2];
   WorkerChannel::make_socket_pair(generous);
   WorkerChannel sender(generous[0], 2, 2);
-  // The sender still has its full 2 credits, so one more would exceed its limit.
-  const std::uint8_t credit[] = {'C', 1, 0, 0, 0};  // a credit for a record never sent
-  ASSERT_EQ(::send(generous[1], credit, sizeof credit, 0), 5);
+  ASSERT_TRUE(sender.try_send_input(WorkerShutdown{}));
+  ASSERT_TRUE(write_packet(generous[1], credit_packet(1)));
+  sender.pump();
+  EXPECT_FALSE(sender.broken());
+  EXPECT_EQ(sender.credits(), 2);
+  // The sender has its full 2 credits again, so one more would exceed its limit.
+  ASSERT_TRUE(write_packet(generous[1], credit_packet(1)));  // a credit for a record never sent
   sender.pump();
   EXPECT_TRUE(sender.broken());
+  EXPECT_FALSE(sender.try_send_input(WorkerShutdown{}));  // a broken channel sends no more
   ::close(generous[1]);
 
   int pair[2];
   WorkerChannel::make_socket_pair(pair);
   WorkerChannel orphan(pair[0], 1, 1);
+  orphan.pump();
+  EXPECT_FALSE(orphan.peer_closed());  // an idle peer is not a closed one
   ::close(pair[1]);
   EXPECT_FALSE(orphan.wait_for_record(1.0));
   EXPECT_TRUE(orphan.peer_closed());
@@ -107,5 +142,27 @@
   ::close(others[1]);
 }
 
+TEST(WorkerChannel, RecordsAndCreditsTravelAsTheirPackets) {
+  int ends[2];
+  WorkerChannel::make_socket_pair(ends);
+  WorkerChannel channel(ends[0], 1, 2);
+  EXPECT_TRUE(channel.try_send_input(WorkerShutdown{}));
+  EXPECT_EQ(read_packet(ends[1]), record_packet(WorkerShutdown{}));
+  EXPECT_FALSE(channel.try_send_input(WorkerShutdown{}));
+  EXPECT_TRUE(read_packet(ends[1]).empty());  // the refused record never reached the socket
+
+  ASSERT_TRUE(write_packet(ends[1], record_packet(channel_frame(1))));
+  ASSERT_TRUE(write_packet(ends[1], record_packet(channel_frame(2))));
+  channel.pump();
+  EXPECT_EQ(channel.received(), 2u);
+  // Records come out in order and without the leading 'R'.
+  EXPECT_EQ(channel.take(), encode_worker_input(channel_frame(1)));
+  EXPECT_EQ(channel.take(), encode_worker_input(channel_frame(2)));
+  EXPECT_TRUE(read_packet(ends[1]).empty());  // no credit before the flush
+  channel.flush_credits();
+  EXPECT_EQ(read_packet(ends[1]), credit_packet(2));  // one packet for both records
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace tf::bots
